The bookkeeping for a mode change's slides spells out the same search for a part's entry on a track three times, each time as a different hand-written loop. The rule for a part's starting value is also written twice. Someone changing one copy can easily miss the others. Each rule should be stated once and read plainly, with panel movement exactly as it is today.

Three members look through `m_entries` for the entry with a given `part` and `track`, and each does it differently. `SetNowBy` runs a range loop with no exit and overwrites `base` on a match, `Find` returns the address from inside its loop, and `Drop` walks an iterator by hand so that it can erase and return. A reader has to compare all three to see that they ask the same question. In addition, `SetNowBy` and `Find` each work out the same fallback: the target of a slide that is still running, or else the part's present value.

I want one lookup built on `std::find_if` that returns an iterator. An iterator suits all three uses: `SetNowBy` reads `to` through it, `Find` turns it into a pointer, and `Drop` passes it directly to `erase`. A lookup that returns a pointer would serve the first two, but `Drop` would then have to turn the pointer back into a position. The fallback value becomes a small static helper beside the lookup. This needs `<algorithm>`, which joins the standard includes at the top. `SetNowBy` could instead call `Find`, but `Find` appends an entry when there is none, and queueing a slide only to read a number from it is a confusing way to set a value at once.

The one difference in behaviour to check is which match wins. The loop in `SetNowBy` keeps the last match, while `std::find_if` gives the first. `Find` appends only after its search has failed, so as long as it is the only place that adds entries, a part has at most one entry per track and the first match is also the last. The order of precedence stays the same too: a queued entry beats a running slide, and a running slide beats the present value. The new form tests for the queued entry first and computes the fallback only when there is none, which is safe because the fallback only reads.

As an example, take a part whose y is 720 and a delta of 50. With nothing queued or running, `base` is 720 today and `SetNow` receives 770; the new lines take 720 from the fallback helper and also pass 770. If a slide towards 797 is still running, both versions use 797 and pass 847. If this change has already queued an entry whose `to` is 770, today's code reads the value and the running target before the loop replaces them with 770, while the new code goes straight to 770. Both pass 820.

The pointer that `Find` returns still refers into the vector, so it remains valid only until the next append, as now. `Drop` still does nothing when no entry matches. Scripts switch the panel's layouts, and they should notice no difference. A useful test would change mode while slides from the previous change are still running and check where the parts come to rest, since that depends on the running target being preferred over the present position.

@@ -1,4 +1,5 @@
 // The panel's six layouts: what each change of mode slides, shows, hides and switches.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,8 @@
     void SetNowBy(const std::string& name, int track, float delta) {
         CGameObjectBase* part = m_panel.Part(name);
         if (!part) return;
-        float base = ValueOf(*part, track);
-        if (CPartMove* running = RunningMove(*part, track)) base = running->GetTarget();
-        for (const Entry& e : m_entries)
-            if (e.part == part && e.track == track) base = e.to;
+        const auto queued = EntryOf(part, track);
+        const float base = queued != m_entries.end() ? queued->to : SettledValue(*part, track);
         SetNow(name, track, base + delta);
     }
 
@@ -133,19 +132,25 @@
     Entry* Find(const std::string& name, int track) {
         CGameObjectBase* part = m_panel.Part(name);
         if (!part) return nullptr;
-        for (Entry& e : m_entries)
-            if (e.part == part && e.track == track) return &e;
-        float start = ValueOf(*part, track);
-        if (CPartMove* running = RunningMove(*part, track)) start = running->GetTarget();
-        m_entries.push_back(Entry{part, track, 0.0f, false, start});
+        const auto queued = EntryOf(part, track);
+        if (queued != m_entries.end()) return &*queued;
+        m_entries.push_back(Entry{part, track, 0.0f, false, SettledValue(*part, track)});
         return &m_entries.back();
     }
     void Drop(const CGameObjectBase* part, int track) {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->part == part && it->track == track) {
-                m_entries.erase(it);
-                return;
-            }
+        const auto queued = EntryOf(part, track);
+        if (queued != m_entries.end()) m_entries.erase(queued);
+    }
+    // This change's slide of the part on the track, or the end of the entries.
+    std::vector<Entry>::iterator EntryOf(const CGameObjectBase* part, int track) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& e) { return e.part == part && e.track == track; });
+    }
+    // Where the part comes to rest without this change: the target of a slide that
+    // still runs, else its value now.
+    static float SettledValue(const CGameObjectBase& part, int track) {
+        const CPartMove* running = RunningMove(part, track);
+        return running ? running->GetTarget() : ValueOf(part, track);
     }
 
     CPanel& m_panel;
